The desktop plugin tests trust some answers without checking them. The bus name check misses a name that is present when a longer name with the same beginning is listed first, and it reads a failed bus query as "the name is gone". An unexpected reply to creating a tray, finding the program's own tray or listing active notifications ends in an exception, a null dereference or a misleading later failure. In these places a bad answer should fail the test and show what came back, and the name check should be exact and have a test of its own.

The weak spot I start with is `on_bus`. It calls `bus_name_with_prefix(name)` and compares the result with the whole name. That helper gives back the first bus name that starts with the prefix, so the comparison rejects a longer name, as the comment promises. What the comment overlooks is that a longer name can also hide the right one.

Take a bus that holds both `test.desktop.Item-1-10` and `test.desktop.Item-1-1`, listed in that order. Today `on_bus("test.desktop.Item-1-1")` receives the name ending in 10, finds it different and answers false, although the name is there. With the opposite order it answers true. The result depends on the order of the bus's list, which a test should not rely on.

The second flaw of `on_bus` is what it does with a failed query. The prefix helper answers an empty string when the list cannot be fetched, and an empty string never equals a real name, so the failure looks exactly like absence. A check that waits for a name to disappear would then pass for the wrong reason. This is worse than a false alarm, because nobody would look at it.

The bus offers a direct question for this: `NameHasOwner` takes one name and answers a boolean. I ask that instead of fetching the list and searching it for an exact match, because the answer needs no ordering and no string comparison. In the example above it is true in either order. Passing `G_VARIANT_TYPE("(b)")` as the reply type also means that a reply of another shape comes back as an error and not as a value I would misread.

When the query fails, `on_bus` records a test failure with the name and the error message, then returns false. The return value matters less at that point, since the test has failed already. If no connection can be opened, `open_session_connection` has recorded its own failure, so I return without adding a second one. The connection is closed and unreferenced on both the success and the error path, which matters because the function may be polled many times.

The other group of problems is in how replies are read. After `tray|new`, the status is checked, but then `json::parse(made.second).value()` throws if the text is not JSON, and `as_array()` throws if it is JSON of another kind. A reply of 200 with the text `null` parses well and then fails with a variant access exception that says nothing about the reply. The size check behind it is never reached.

The listing of active notifications has the same pattern without even a status check. A call that gets no answer at all comes back as status 0 with empty text, and `value()` then throws without mentioning either. I therefore want one small function in the fixture, `list_reply`, that takes the whole `Answer`. It requires status 200 and a JSON array, and otherwise it records a failure containing both the status and the text.

On failure `list_reply` returns an empty array rather than throwing. Both places already assert that there are two elements, so those assertions stop the test in an orderly way. Returning a `json::Value` and not a bare vector keeps the surrounding uses of `as_array()` as they are, as well as the later comparison with `json::to_text(active)`.

An array of two elements can still hold the wrong things. For the new tray I assert that the first element is an unsigned integer before it is turned into the resource id. For the notifications, `find("title")` answers null when the key is missing, and the present line dereferences it at once. For a first element of `{"id":1}` that is undefined behaviour and probably ends the whole inner run, so the remaining tests would not be reported either. With the check in front, the test stops and prints the complete list.

The lookup of `main-tray` is a quieter case. Its reply text is spliced into the next body without a look at the status. If the lookup answered `null`, the next body would be `{"rid":null,"menu":null}`, which the program probably refuses with 400 as well. The status check on `menu` would then pass, and only the message check would fail, pointing at the menu and not at the lookup. I assert status 200 and a text other than `null` first, so the failure names the real cause.

The name check deserves a test of its own, since the tray test would hardly ever meet two names of this kind. The new test takes the longer name first and expects the shorter one to be absent, then takes the shorter one and expects it to be present beside the longer. Finally it closes the owning connection and waits for the name to go. That last step is polled, because the bus may notice the closed connection a little later.

I put this test on the `DesktopPlugins` fixture although it needs nothing from the program. The fixture ties it to the private session, so the invented names never reach the machine's own bus, and the runner's filter picks it up without a change. The price is one more start of the program. None of this asks anything new of the program itself: the added assertions spell out what the present lines already rely on, so a run with good answers should go as before.

@@ -41,9 +41,30 @@
   return out + "]";
 }
 
-// The lookup goes by prefix, so its result is compared with the whole name; a longer name that
-// merely begins the same does not count.
-bool on_bus(const std::string& name) { return bus_name_with_prefix(name) == name; }
+// Asks the bus for exactly this name. A search by prefix could come upon a longer name that merely
+// begins the same and miss this one. A failed query is a test failure, so it cannot pass for a
+// name that has gone.
+bool on_bus(const std::string& name) {
+  GDBusConnection* c = open_session_connection();
+  // The failure has been recorded already.
+  if (!c) return false;
+  GError* error = nullptr;
+  gboolean owned = FALSE;
+  GVariant* reply = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "NameHasOwner",
+                                                g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
+                                                G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+  if (reply) {
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+  } else {
+    ADD_FAILURE() << name << ": " << error->message;
+    g_error_free(error);
+  }
+  g_dbus_connection_close_sync(c, nullptr, nullptr);
+  g_object_unref(c);
+  return owned != FALSE;
+}
 
 TEST(DesktopPluginsRunner, RunsTheProgramOnAPrivateDesktop) {
   if (kSession.inside()) GTEST_SKIP() << "this is the inner run";
@@ -89,6 +110,14 @@
   // A handler passed as "__CHANNEL__:7" receives its messages as events of that name, so
   // channel(7) returns what has arrived for it so far.
   std::vector<std::string> channel(int id) const { return events_->payloads("__CHANNEL__:" + std::to_string(id)); }
+  // The JSON array that a successful call answered. Any other reply is a test failure that shows
+  // it, and gives an empty array, so that the caller's check of the size ends the test.
+  static json::Value list_reply(const Answer& reply) {
+    auto value = json::parse(reply.second);
+    if (reply.first == 200 && value && value->is_array()) return *value;
+    ADD_FAILURE() << "expected a JSON array, got status " << reply.first << ": " << reply.second;
+    return json::Value(json::Array{});
+  }
 
   // Declared first and so destroyed last: the home folder outlasts the program and the event
   // listener that use it.
@@ -96,6 +125,32 @@
   std::unique_ptr<RunningProgram> program_;
   std::unique_ptr<ProgramEvents> events_;
 };
+
+// The other tests rely on on_bus to tell whether a tray item is there, so it is checked by itself,
+// with names that differ only in their length.
+TEST_F(DesktopPlugins, ABusNameIsToldFromALongerOne) {
+  const std::string name = "test.desktop.Item-1-1";
+  const std::string longer = name + "0";
+  GDBusConnection* owner = open_session_connection();
+  ASSERT_NE(owner, nullptr);
+  auto request = [&](const std::string& wanted) {
+    GVariant* reply = g_dbus_connection_call_sync(owner, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "RequestName",
+                                                  g_variant_new("(su)", wanted.c_str(), 4u), nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+    ASSERT_NE(reply, nullptr) << wanted;
+    g_variant_unref(reply);
+  };
+  request(longer);
+  EXPECT_TRUE(on_bus(longer));
+  EXPECT_FALSE(on_bus(name));
+  request(name);
+  EXPECT_TRUE(on_bus(name));
+  // Closing the connection gives up its names, perhaps a moment later.
+  g_dbus_connection_close_sync(owner, nullptr, nullptr);
+  g_object_unref(owner);
+  EXPECT_TRUE(wait_until([&] { return !on_bus(name); }));
+}
 
 TEST_F(DesktopPlugins, APageTrayIsAnItemOfItsOwnUntilThePageRemovesIt) {
   // Created when the program is already running, so the program's own item also has to register
@@ -105,8 +160,9 @@
                    R"({"options":{"id":"page","tooltip":"Page","title":"3","showMenuOnLeftClick":false,)"
                    R"("icon":{"rgba":[1,2,3,255,4,5,6,128],"width":2,"height":1}},"handler":"__CHANNEL__:7"})");
   ASSERT_EQ(made.first, 200) << made.second;
-  auto answer = json::parse(made.second).value();
+  auto answer = list_reply(made);
   ASSERT_EQ(answer.as_array().size(), 2u);
+  ASSERT_TRUE(answer.as_array()[0].is_u64()) << made.second;
   // The answer is a pair of resource id and tray id. Later changes name the tray by the first,
   // while lookup and removal by id use the second.
   const std::string rid = std::to_string(answer.as_array()[0].as_u64());
@@ -218,7 +274,10 @@
     EXPECT_NE(body.find(c.error_part), std::string::npos) << c.command << " " << c.body << ": " << body;
   }
   // The program's own menu stays the program's.
-  auto main_rid = call("tray|get_by_id", R"({"id":"main-tray"})").second;
+  const auto [found, main_rid] = call("tray|get_by_id", R"({"id":"main-tray"})");
+  ASSERT_EQ(found, 200) << main_rid;
+  // An unknown id is answered with null, and a null rid below would blur what went wrong.
+  ASSERT_NE(main_rid, "null");
   // The lookup's reply is the resource id as JSON text and can be spliced into the next body as it
   // stands. The same call with a null menu was accepted for the page's tray above.
   auto menu = call("tray|set_menu", R"({"rid":)" + main_rid + R"(,"menu":null})");
@@ -313,8 +372,11 @@
   // index 3 and the page's at index 4.
   calls = service.wait_for_calls(5);
   ASSERT_EQ(calls.size(), 5u);
-  auto active = json::parse(call("notification|get_active").second).value();
+  const Answer listed = call("notification|get_active");
+  auto active = list_reply(listed);
   ASSERT_EQ(active.as_array().size(), 2u);
+  const json::Value* title = active.as_array()[0].find("title");
+  ASSERT_TRUE(title && title->is_string()) << listed.second;
   EXPECT_EQ(active.as_array()[0].find("title")->as_string(), "Quorvel");
   EXPECT_EQ(call("notification|cancel", R"({"notifications":[99]})"), (Answer{200, "null"}));
   // Cancelling an unknown id must leave the list unchanged to the last character.
